The code that builds the white tool bar frame repeats the same steps for every widget by hand: create it, name it, perhaps paint it white, size it and align it. The pixel heights are bare numbers scattered among those steps, so it is hard to see how they fit together, and a step is easy to miss when a widget is added or a height changes. Please restructure this so that the shared steps are written once and the heights are named in one place. The finished bar must stay exactly as it is: same names, parents, colours, sizes and stacking order.

BuildToolBarFrame makes four widgets, and each goes through nearly the same sequence. It is created with a parent, receives an object name, is resized to the form's width and a fixed height, and is passed to SetAlign. Panel_ToolBar and Panel_TopToolBar are also painted white between the naming and the resizing. The constructor then repeats the first three of those steps for Panel_Separator_1. The parts that differ, namely parent, name, height and edge, are buried in the parts that do not.

The repetition matters because nothing reports a missing step. If a new frame never reaches SetAlign, it still compiles and appears, but its parent does not keep it in place on a resize. If the call to paintWhite is forgotten, the frame does not fill its own background. Both mistakes are easy to make when copying a block of five lines and changing the member name in each of them.

The heights have a similar problem. The panel is 37 pixels high, the strip 5, the bar 30 and the line 3, and each number sits in its own resize call. Read together, they show something that the separate calls hide: 5 + 30 + 3 is 38, one more than the panel has. The bar stacked under the strip covers rows 5 to 34, while a 3-pixel line along the bottom edge covers rows 34 to 36, so they share row 34. I do not want to alter that, because the look must stay the same, but it deserves a comment beside the named heights so that nobody takes the sum for a typing error.

I split the shared work into small helpers in the unnamed namespace, next to paintWhite. makeNamed is a template that creates a widget of a given class under a parent and sets its object name. makeWhiteFrame builds on it and adds the white background. place does the resize and the SetAlign call together, so a widget cannot be sized in BuildToolBarFrame without also being given its edge.

One helper that does everything in a single call looks tempting, but it does not suit ToolBar1 well. That bar has its movability, style sheet and layout margins set between the naming and the resizing. A single helper would either align the bar before it is configured or need a callback for the middle part. Keeping creation and placement apart lets the specific settings stay where they are, and every call on a widget happens in today's order. A table of descriptions walked by a loop has the same weakness, and it would also have to cope with two widget classes for only four entries.

The order of the place calls is significant. SetAlign stacks top-aligned controls in the order in which they are aligned, so Panel_TopToolBar has to be placed before ToolBar1. I keep that sequence and state the rule in the comment on place, since the helper is where someone adding a widget will look. Bevel_Panel goes through makeNamed and not makeWhiteFrame, because it is not painted white today and should not start to be. The separator uses makeWhiteFrame but not place: it belongs to the tool bar's own layout through addWidget, and it keeps its fixed size.

As an example, take a form 398 pixels wide. Today Panel_ToolBar is resized to 398 by 37 and aligned with alTop, and Bevel_Panel is resized to 398 by 3 and aligned with alBottom. With the helpers, place receives form->width() as 398 together with kPanelHeight or kLineHeight, and makes the same two calls with the same values. The separator is fixed at 1 by 26 today, and it stays so with kSeparatorHeight equal to 26, the height that AddSpeedButton gives its buttons.

Nothing changes for other code. BuildToolBarFrame keeps its signature and still returns the same four pointers, so the report window that calls it with itself as the form needs no attention. TF_Single_Form5, which derives from TF_Global_Form5, gets the same members as before. The helpers and constants are local to this source file, so no header has to change.

A test should pin down the finished frame, not the helpers. It can build the frame on a form of known width and check the four object names, that Panel_ToolBar is the parent of the other three widgets, and that the heights are 37, 5, 30 and 3. It should also check that the Window colour of the two panels is white, and that Bevel_Panel does not have autoFillBackground set by this code. For TF_Global_Form5, it is enough to check that the separator is named Panel_Separator_1 and measures 1 by 26. All of these checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -18,6 +18,33 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
 }
+
+// Heights in pixels. The strip, the bar and the line add up to one pixel more than the panel has:
+// the line along the bottom edge shares the last row of the bar.
+constexpr int kPanelHeight = 37;
+constexpr int kStripHeight = 5;
+constexpr int kBarHeight = 30;
+constexpr int kLineHeight = 3;
+// As high as the buttons that AddSpeedButton appends.
+constexpr int kSeparatorHeight = 26;
+
+template <class W> W* makeNamed(QWidget* parent, const QString& name) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+QFrame* makeWhiteFrame(QWidget* parent, const QString& name) {
+    auto* frame = makeNamed<QFrame>(parent, name);
+    paintWhite(frame);
+    return frame;
+}
+
+// SetAlign stacks top-aligned controls in the order of the calls, so place them from the top down.
+void place(QWidget* w, int width, int height, TAlign align) {
+    w->resize(width, height);
+    SetAlign(w, align);
+}
 } // namespace
 
 // Qt's parent links own everything made here, so the caller must not delete the pointers, nor use
@@ -25,20 +52,13 @@
 // sized first, as the constructor below does.
 ToolBarFrame BuildToolBarFrame(QWidget* form) {
     ToolBarFrame f{};
-    f.Panel_ToolBar = new QFrame(form);
-    f.Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
-    paintWhite(f.Panel_ToolBar);
-    f.Panel_ToolBar->resize(form->width(), 37);
-    SetAlign(f.Panel_ToolBar, alTop);
+    f.Panel_ToolBar = makeWhiteFrame(form, QStringLiteral("Panel_ToolBar"));
+    place(f.Panel_ToolBar, form->width(), kPanelHeight, alTop);
 
-    f.Panel_TopToolBar = new QFrame(f.Panel_ToolBar);
-    f.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    paintWhite(f.Panel_TopToolBar);
-    f.Panel_TopToolBar->resize(form->width(), 5);
-    SetAlign(f.Panel_TopToolBar, alTop);
+    f.Panel_TopToolBar = makeWhiteFrame(f.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
+    place(f.Panel_TopToolBar, form->width(), kStripHeight, alTop);
 
-    f.ToolBar1 = new QToolBar(f.Panel_ToolBar);
-    f.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    f.ToolBar1 = makeNamed<QToolBar>(f.Panel_ToolBar, QStringLiteral("ToolBar1"));
     f.ToolBar1->setMovable(false);
     f.ToolBar1->setFloatable(false);
     // Buttons sit side by side from the left edge, as their positions say.
@@ -48,15 +68,12 @@
     // cleared here.
     f.ToolBar1->layout()->setContentsMargins(0, 0, 0, 0);
     f.ToolBar1->layout()->setSpacing(0);
-    f.ToolBar1->resize(form->width(), 30);
-    SetAlign(f.ToolBar1, alTop);
+    place(f.ToolBar1, form->width(), kBarHeight, alTop);
 
-    f.Bevel_Panel = new QFrame(f.Panel_ToolBar);
-    f.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+    f.Bevel_Panel = makeNamed<QFrame>(f.Panel_ToolBar, QStringLiteral("Bevel_Panel"));
     f.Bevel_Panel->setFrameShape(QFrame::HLine);
     f.Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    f.Bevel_Panel->resize(form->width(), 3);
-    SetAlign(f.Bevel_Panel, alBottom);
+    place(f.Bevel_Panel, form->width(), kLineHeight, alBottom);
     return f;
 }
 
@@ -72,10 +89,8 @@
     Bevel_Panel = f.Bevel_Panel;
 
     // Added before any button, so it stays at the left edge of those appended later.
-    Panel_Separator_1 = new QFrame(ToolBar1);
-    Panel_Separator_1->setObjectName(QStringLiteral("Panel_Separator_1"));
-    paintWhite(Panel_Separator_1);
-    Panel_Separator_1->setFixedSize(1, 26);
+    Panel_Separator_1 = makeWhiteFrame(ToolBar1, QStringLiteral("Panel_Separator_1"));
+    Panel_Separator_1->setFixedSize(1, kSeparatorHeight);
     ToolBar1->addWidget(Panel_Separator_1);
 }
 
